The window effect tests only exercise runs of the default length, although callers can pass their own step and trail counts to the schedule and their own step count to the outlines. An implementation that ignored those counts would still pass. The schedule checks and the end-on-the-window checks should also hold for a shorter and a longer run, with results reported separately for each length. The tests should also establish that frames are drawn in sequence, upwards when opening and downwards when closing, and that leaving the counts out gives the default run.

`EffectSchedule` takes a step count and a trail after its `opening` flag, and `EffectOutlines` takes a total step count as its last argument. The header gives both of them defaults, `kEffectSteps` and `kEffectTrail`. The schedule test calls `EffectSchedule(opening)`, and the shapes test calls `EffectOutlines` with `kEffectSteps` as the step and no total. Neither test ever passes a count of its own, so the optional parameters are part of the interface but nothing here depends on them being honoured.

The gap matters because the likeliest mistake in such code is to use the constant where the parameter belongs. Suppose the schedule looped to `steps + kEffectTrail` instead of `steps + trail`. With the defaults the two sums are equal, at 56, and the pause check passes. For a run of 10 steps with a trail of 3, the same mistake would give 16 pauses where 13 are expected, so a single non-default run is enough to expose it.

The outlines have the same weakness. The test window runs from (100, 50) to (500, 350), so its half extents are 200 by 150. If a shape divided by `kEffectSteps` rather than by the total it was given, step 50 of 50 would still land on the rectangle. Step 10 of 10 would reach only a fifth of the size, with half extents of 40 by 30, and the spin outline could not have its first corner at (100, 50). The existing expected corners therefore become a strong check as soon as the total varies.

The schedule test has a second hole, which concerns order. It counts how often each frame is drawn and erased, checks that no frame is erased before it is drawn, and looks at the first action in each direction. An opening run that drew frames 0, 2, 1, 3 and so on would satisfy all of that, although the window would visibly jump. Opening is meant to grow and closing to shrink, so I want the whole sequence of drawn frames compared. For 10 steps that means 0 up to 9 when opening and 9 down to 0 when closing.

I could wrap each test body in a loop over run lengths, but that would push the schedule test one level deeper, and a failure would need extra messages to say which length it belongs to. A value-parameterized test suits this better. The bodies keep their shape, read `steps` and `trail` from `GetParam()`, and each length shows up as its own test. GoogleTest is already in use here, so only the standard headers for strings and vectors are new.

The lengths are the default, a short run of 10 steps with a trail of 3, and a long one of 80 steps with a trail of 10. In all three the trail is shorter than the run. The header does not say what a run shorter than its trail should do, and I do not want a test to settle that by accident. Having one length below the default and one above it also catches a constant used as a limit, which a shorter run alone might not reveal.

Each length carries a name, and the name generator returns it. Building test names from the numbers would work today, but if someone later set the defaults to 10 and 3, two parameters would produce the same name, and GoogleTest rejects duplicates. With `Default`, `Short` and `Long` as labels, the constants can change freely, which is what the comment at the top of the file promises.

The expected geometry at the last step does not need to vary with the length. The header describes shapes that grow until they match the window's rectangle, so the final frame should depend on the window and the kind, not on how many steps led there. I therefore keep every expected point and every outline count as it is, and pass `steps` both as the step and as the total. The check that the spin has no outline at step 0 gets the same total, since zero progress is zero progress at any length.

Passing the counts explicitly has one cost: these tests would no longer notice if an omitted argument meant something other than the default run. A small separate test closes that. It compares `EffectSchedule(opening)` with the call that spells out `kEffectSteps` and `kEffectTrail`, in both directions. For every kind below `kEffectShapes`, it also compares the final outlines with and without the explicit total.

A few details follow from the counts becoming run-time values. `std::size_t{kEffectSteps}` compiles because the constant is known at compile time, but the same braces around `steps` would be a narrowing conversion, so the size check needs a `static_cast`. The checks on the first action stay, now with the run's own counts, so a closing run of 10 steps has to start by drawing frame 9. The file's opening comment says the checks are written against the two constants and that steps go up to `kEffectSteps`, so it has to describe the run lengths instead.

The two converted tests move to a suite called `WindowEffectRun`, because GoogleTest does not let plain tests and fixture-based ones share a suite name. Anyone filtering on the exact pattern `WindowEffect.*` will miss them and needs `*WindowEffect*` instead. If a build script registers test names by hand, that is still to be checked. No program code has to change, as the new expectations rest on what the header already promises.

@@ -1,18 +1,38 @@
 /*
  * Checks the window effect's helpers: 16.16 fixed-point arithmetic with affine transforms, the
  * schedule of draw, erase and pause actions, and the outlines that each effect kind yields at a
- * given step. The schedule and outline checks are written against kEffectSteps and kEffectTrail,
- * so they keep holding if those counts change. Outlines are asked for by kind, the kind's
- * parameter from EffectParameter, the window rectangle, and a step from 0 to kEffectSteps.
+ * given step. The schedule checks and the checks of the final outlines run once for each length
+ * given to WindowEffectRun, the default of kEffectSteps and kEffectTrail among them, so they keep
+ * holding if those counts change. Outlines are asked for by kind, the kind's parameter from
+ * EffectParameter, the window rectangle, a step from 0 to the run's step count, and that count,
+ * which is kEffectSteps when left out.
  */
 #include "encoder/controls/window_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvane::controls {
 namespace {
+
+// The length of one run: its step and trail counts, and a name that labels its tests.
+struct RunLength {
+    const char* name;
+    int steps;
+    int trail;
+};
+
+class WindowEffectRun : public ::testing::TestWithParam<RunLength> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WindowEffectRun,
+                         ::testing::Values(RunLength{"Default", kEffectSteps, kEffectTrail},
+                                           RunLength{"Short", 10, 3}, RunLength{"Long", 80, 10}),
+                         [](const ::testing::TestParamInfo<RunLength>& length) {
+                             return std::string(length.param.name);
+                         });
 
 TEST(WindowEffect, FixedPointArithmetic) {
     EXPECT_EQ(MulDiv(10, 3, 4), 8);  // 7.5 rounds away from zero
@@ -31,37 +51,60 @@
     EXPECT_EQ(Apply16(Multiply16(Translate16(1, 2), Translate16(3, 4)), {0, 0}), (Point{4, 6}));
 }
 
-TEST(WindowEffect, EveryFrameIsDrawnOnceAndErasedOnce) {
+TEST(WindowEffect, OmittedCountsMeanTheDefaultRun) {
+    const Rect w{100, 50, 500, 350};
+    for (bool opening : {true, false})
+        EXPECT_EQ(EffectSchedule(opening), EffectSchedule(opening, kEffectSteps, kEffectTrail));
+    for (int kind = 0; kind < kEffectShapes; ++kind)
+        EXPECT_EQ(EffectOutlines(kind, EffectParameter(kind), w, kEffectSteps),
+                  EffectOutlines(kind, EffectParameter(kind), w, kEffectSteps, kEffectSteps))
+            << kind;
+}
+
+TEST_P(WindowEffectRun, EveryFrameIsDrawnOnceAndErasedOnce) {
+    const int steps = GetParam().steps;
+    const int trail = GetParam().trail;
     for (bool opening : {true, false}) {
         std::map<int, int> drawn, erased;
+        std::vector<int> drawOrder;
         int pauses = 0;
         bool erasedBeforeDrawn = false;
         // Erasing a frame that was never drawn reads drawn[a.frame] as 0, because map indexing
         // inserts the frame, and that sets erasedBeforeDrawn.
-        for (const EffectAction& a : EffectSchedule(opening)) {
-            if (a.kind == EffectAction::Draw) ++drawn[a.frame];
+        for (const EffectAction& a : EffectSchedule(opening, steps, trail)) {
+            if (a.kind == EffectAction::Draw) {
+                ++drawn[a.frame];
+                drawOrder.push_back(a.frame);
+            }
             if (a.kind == EffectAction::Erase) {
                 erasedBeforeDrawn |= drawn[a.frame] == 0;
                 ++erased[a.frame];
             }
             pauses += a.kind == EffectAction::Pause;
         }
-        EXPECT_EQ(pauses, kEffectSteps + kEffectTrail);
-        EXPECT_EQ(drawn.size(), std::size_t{kEffectSteps});
+        EXPECT_EQ(pauses, steps + trail);
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(steps));
         EXPECT_EQ(drawn, erased);
         for (auto [frame, n] : drawn)
             EXPECT_EQ(n, 1) << frame;
         EXPECT_FALSE(erasedBeforeDrawn);
+        // Opening counts up through the frames, closing counts down.
+        std::vector<int> expected;
+        for (int i = 0; i < steps; ++i)
+            expected.push_back(opening ? i : steps - 1 - i);
+        EXPECT_EQ(drawOrder, expected);
     }
     // Opening grows: frame 0 first; closing shrinks: the full frame first.
-    EXPECT_EQ(EffectSchedule(true).front(), (EffectAction{EffectAction::Draw, 0}));
-    EXPECT_EQ(EffectSchedule(false).front(), (EffectAction{EffectAction::Draw, kEffectSteps - 1}));
+    EXPECT_EQ(EffectSchedule(true, steps, trail).front(), (EffectAction{EffectAction::Draw, 0}));
+    EXPECT_EQ(EffectSchedule(false, steps, trail).front(),
+              (EffectAction{EffectAction::Draw, steps - 1}));
 }
 
-TEST(WindowEffect, ShapesEndOnTheWindowRectangle) {
+TEST_P(WindowEffectRun, ShapesEndOnTheWindowRectangle) {
+    const int steps = GetParam().steps;
     const Rect w{100, 50, 500, 350};  // centre (300, 200), half extents 200 x 150
     auto last = [&](int kind) {
-        return EffectOutlines(kind, EffectParameter(kind), w, kEffectSteps);
+        return EffectOutlines(kind, EffectParameter(kind), w, steps, steps);
     };
     auto spin = last(0);
     ASSERT_EQ(spin.size(), 1u);
@@ -83,7 +126,7 @@
     ASSERT_EQ(ring.size(), 5u);
     EXPECT_EQ(ring[0].size(), 4u);
     // The first frame starts at the centre or away from it, never larger than the end.
-    EXPECT_TRUE(EffectOutlines(0, 360, w, 0).empty());
+    EXPECT_TRUE(EffectOutlines(0, 360, w, 0, steps).empty());
 }
 
 TEST(WindowEffect, ZeroSizedWindowsDrawNoRectangles) {
